The wiring parser tests check a dotted end such as `p . x` only in the `to` form and as a rejected first macro parameter. Cover dotted links inside wire link lists and macro bodies, and a dotted last parameter, so regressions there are caught.

In `RawWiringForms`, each case that has a link list uses plain names there, such as `wire w ( a )` or `wire w () a`. The dotted form appears in `wire p . x to q . y`, which gives a `RawSingleWireD` and has no list. The macro test parses `wire m ( p . x , y ) = wire w ( y ) ;` and expects one error. That parse shows that a link list accepts `p . x`, but no expected tree there says what the list then holds.

I want that pinned for both list forms. `wire w ( p . x , a ) ( q . y )` should give a `RawWireD` whose first list holds `dotted("p", "x")` and then `plain("a")`, with `dotted("q", "y")` in the second. `wire w ( a , p . x )` has a single list, so it should give a `RawWireMacAppD` with the two links in written order. Mixing plain and dotted links also checks that one kind does not affect how its neighbour is read. The existing `plain` and `dotted` builders are enough for these trees.

The macro rule has two sides. The error should not depend on the dotted parameter coming first, so `wire m ( y , p . x ) = wire w ( y ) ;` should record one error with the same text as the present case. The restriction also concerns the parameters and not the body, so `wire m ( x , y ) = wire w ( x , p . x ) ( y ) ;` should record no diagnostics and keep the dotted link in the body's tree. Reusing `x` as the port name there makes sure that a port named like a parameter stays a dotted link.

For the accepted macro I prefer `recorded` to `decl`, because `decl` returns just the tree, while `recorded` lets the test state that the diagnostics are empty. I leave out two dotted parameters in one macro: the present checks do not settle how many errors that should record. I also leave out positions, since the expected token is not established by these checks.

@@ -65,6 +65,10 @@
   EXPECT_EQ(decl("wire w ( a )"), mkDecl(RawWireMacAppD{wn("w"), {plain("a")}}));
   // A bare name serves as a list of one link, and the empty first list still counts as a list.
   EXPECT_EQ(decl("wire w () a"), mkDecl(RawWireD{wn("w"), {}, {plain("a")}}));
+  // Both kinds of list take dotted links, which may stand beside plain ones and keep their place.
+  EXPECT_EQ(decl("wire w ( p . x , a ) ( q . y )"),
+            mkDecl(RawWireD{wn("w"), {dotted("p", "x"), plain("a")}, {dotted("q", "y")}}));
+  EXPECT_EQ(decl("wire w ( a , p . x )"), mkDecl(RawWireMacAppD{wn("w"), {plain("a"), dotted("p", "x")}}));
   EXPECT_EQ(decl("wire p . x to q . y"), mkDecl(RawSingleWireD{dotted("p", "x"), dotted("q", "y")}));
   EXPECT_EQ(decl("replicate a as b"), mkDecl(RawReplD{wn("a"), wn("b"), std::nullopt}));
   EXPECT_EQ(decl("replicate a as b * 4"), mkDecl(RawReplD{wn("a"), wn("b"), num(4)}));
@@ -114,6 +118,20 @@
   ASSERT_EQ(p.diagnostics.size(), 1u);
   EXPECT_TRUE(p.diagnostics[0].isError);
   EXPECT_EQ(p.diagnostics[0].text, "wiring macro m: parameter p.x is not a plain name");
+  // The error is the same when the dotted parameter comes last.
+  Parser::Parsed last = recorded("wire m ( y , p . x ) = wire w ( y ) ;");
+  ASSERT_EQ(last.diagnostics.size(), 1u);
+  EXPECT_TRUE(last.diagnostics[0].isError);
+  EXPECT_EQ(last.diagnostics[0].text, p.diagnostics[0].text);
+}
+
+TEST(ParserWiring, DottedLinkInWireMacroBodyIsAccepted) {
+  // The parameters must be plain names, but the links of the body need not be. The port x stays
+  // part of the dotted link although a parameter has the same name.
+  Parser::Parsed p = recorded("wire m ( x , y ) = wire w ( x , p . x ) ( y ) ;");
+  EXPECT_TRUE(p.diagnostics.empty());
+  DeclP body = mkDecl(RawWireD{wn("w"), {plain("x"), dotted("p", "x")}, {plain("y")}});
+  EXPECT_EQ(p.module.decls.at(0), mkDecl(RawWireMacD{"m", {"x", "y"}, body}));
 }
 
 }  // namespace parsertest::parser_wiring_test
